The construction option checks barely test rejected or empty arguments in combination. WithMaxTurns lacks a negative count alone and a smaller positive count after a larger one; WithToolset lacks an absent or empty list after a real one. Cover these, so a wrong rule cannot pass.

The WithMaxTurns case for the positive-only rule applies 7, 0 and -3 in that order and expects 7, and the next case applies 0 alone and expects 0. Both expectations also hold for a wrong rule that keeps the larger of the stored and the given count: 7, 0, -3 gives 7 under that rule too, and 0 alone gives 0. So the present values cannot tell "a positive count replaces the stored one" from "the count only grows". A negative count is only tried after a 7, never on a record that still holds its initial 0.

WithToolset has a similar gap. The empty list is applied to a record without an earlier tool set, so an option that filled in an empty set only when none was present would pass. On a real agent that mistake matters, because a caller that asks for no tools would keep the tools of an earlier option. The options header states that a later option of the same kind wins, and that nullopt and an empty list both leave the agent no tools, so the expected results follow from the documented contract.

For the turns I add -3 alone, which must leave 0, and the sequence 7, -3, 4, 0, which must leave 4. The keep-larger rule would give 7 there, and a rule that accepted any count would give 0. For the tool set I apply a list holding tool and then nullopt, and in a second case the same list and then an empty one. Both must end with customTools present and empty. I keep the ASSERT_TRUE on has_value() before the dereference, because an unset optional means something else: the default tools.

I prefer new table rows to changing the values in the present ones, since the existing checks stay as they are and each row's name says which rule failed. The two tool set rows capture by reference because they use the local tool, as the other rows that need a local do. Only expectations are added, so the options themselves behave as before.

@@ -79,6 +79,12 @@
         {"WithMaxTurns: only a positive count",
          [] { return std::vector<Option>{WithMaxTurns(7), WithMaxTurns(0), WithMaxTurns(-3)}; },
          [](const Agent& a) { EXPECT_EQ(a.settings.maxTurns, 7); }},
+        {"WithMaxTurns: the last positive count, also a smaller one",
+         [] { return std::vector<Option>{WithMaxTurns(7), WithMaxTurns(-3), WithMaxTurns(4), WithMaxTurns(0)}; },
+         // An option that kept the larger count would leave 7 here.
+         [](const Agent& a) { EXPECT_EQ(a.settings.maxTurns, 4); }},
+        {"WithMaxTurns: a negative count keeps the default", [] { return std::vector<Option>{WithMaxTurns(-3)}; },
+         [](const Agent& a) { EXPECT_EQ(a.settings.maxTurns, 0); }},
         {"WithMaxTurns: zero keeps the default", [] { return std::vector<Option>{WithMaxTurns(0)}; },
          [](const Agent& a) { EXPECT_EQ(a.settings.maxTurns, 0); }},
         {"WithAutoAccept", [] { return std::vector<Option>{WithAutoAccept(true)}; },
@@ -103,6 +109,22 @@
          [](const Agent& a) {
            // Having a value is the point here: it separates no tools from the case without
            // WithToolset, where the optional stays unset.
+           ASSERT_TRUE(a.customTools.has_value());
+           EXPECT_TRUE(a.customTools->empty());
+         }},
+        {"WithToolset: an absent list clears an earlier one",
+         [&] { return std::vector<Option>{WithToolset(std::vector<ToolPtr>{tool}), WithToolset(std::nullopt)}; },
+         [](const Agent& a) {
+           // The earlier tool must be gone, and the set still present: no tools, not the default
+           // ones.
+           ASSERT_TRUE(a.customTools.has_value());
+           EXPECT_TRUE(a.customTools->empty());
+         }},
+        {"WithToolset: an empty list clears an earlier one",
+         [&] {
+           return std::vector<Option>{WithToolset(std::vector<ToolPtr>{tool}), WithToolset(std::vector<ToolPtr>{})};
+         },
+         [](const Agent& a) {
            ASSERT_TRUE(a.customTools.has_value());
            EXPECT_TRUE(a.customTools->empty());
          }},
